`zeldcam property get` and `set` expect the user to know the record behind a set and ID: its field names, where each field lies, and how large the two buffers are by default. Today `support` only tells whether get and set are offered, so that knowledge has to come from the source. Add `zeldcam property describe SET ID`, which shows what `support` shows, plus the record's sizes and fields. For the VIDEOPROCAMP and CAMERACONTROL sets it should also give the item's range, step, default and auto/manual modes. Offer `--json` too, and leave the output of `support` unchanged.

The `property` command has three subcommands today: `get`, `set` and `support`. The first two take field assignments and size options, and the help of `--data-size` says that its default is "the record's". That help presumes the user knows the record. `support` is the only subcommand that answers a question about an item, and its answer holds the set, the ID, an HRESULT and two booleans. A user who wants to fill a field called Value has no way to ask the tool whether the field exists, or at which offset.

The knowledge is already in the process. RunProperty has the RecordLayout in hand when it reaches the support branch, and the layout carries the data size, the input size and the list of fields with their offsets and types. The capture filter also has a public TypedRange that returns minimum, maximum, step, default and capability flags for an item of VIDEOPROCAMP or CAMERACONTROL. What is missing is a subcommand that puts these together.

I make this a fourth subcommand instead of widening `support`. Scripts may read the JSON of `support`, and a person may rely on its three lines, so adding keys there would change an answer that works. `describe` can begin with exactly that answer and append its own keys. For that reason I move the construction of the support answer into SupportAnswer, which both subcommands call. The keys, their order and their values stay as they are in the present initializer.

Listing field names in an error message would be another way, but it would only help after a failed request and would say nothing of sizes or ranges. Sending a real get and printing the result would not do either, because an item that only supports set would then remain undescribed. `describe` therefore asks QuerySupported and TypedRange and reads the rest from the layout.

For the range I choose TypedRange over the host's PropertyRange. It hands back plain `long` values and also the capability flags, which tell whether the item can run automatically. Its declaration limits it to the two standard sets, so I check the set first with HasTypedRange and answer null for any other set. The check compares GUIDs obtained from PropertySetByName, so it does not matter whether the user typed a name or a GUID.

A range query can also fail for a standard set, for instance when the camera lacks the item. In that case the range object holds only its `hresult`, and the numbers are left out. Printing the zeros that the local variables start with would look like a real range from 0 to 0. I compare with S_OK because that is the only result for which I want to trust the output variables.

A field needs a width to be described, and ReadField already computes one: 8 for I64 and U64, and 4 for the rest, with texts excluded by a separate test. I put that rule in FieldBytes and let ReadField use it, so the described width and the decoded width cannot drift apart. FieldBytes returns the field's own `bytes` for Text and Text16. ReadField never sees that value in its bounds test, because IsText still takes texts out of it.

As a check of that bounds test, take a U64 field at offset 24 and a 28-byte buffer. The present lines compute width 8, find that 32 is greater than 28 and return null. The new lines get 8 from FieldBytes and make the same comparison, so the result is null again. An F32 field at the same offset needs 28 bytes, which is not greater than 28, so it is still read under both versions.

The description also says which part of a request carries a field. The data buffer is the start of the record, while the property input takes its instance data from behind the KSPROPERTY. A field is therefore in the data when its end lies within `dataBytes`. It is in the input when it begins at or after `sizeof(KSPROPERTY)` and ends within `inputBytes`. With a layout of 32 data bytes and 32 input bytes, an I32 field at offset 24 is in both, and a U32 field at offset 0 is in the data only. These flags hold for the default sizes, and someone who passes other sizes has to compare the offsets.

Texts get one more remark. They cannot be given as FIELD=VALUE and have to come through `--data`, so each field carries an `assignable` flag that is false for Text and Text16. The rule itself sits in the assignment code, so anyone who later allows text assignments has to change this flag as well.

The readable output needs three choices of the same form: get and set, auto and manual, data and input. PrintSupport has such a choice written as a nested conditional. I move it into a small helper, Offered, and use it for all three. With both booleans true it yields "get, set", with one it yields that one's name, and with neither it yields the text "neither get nor set", which are the four wordings printed today.

Consider `zeldcam property describe VIDEOPROCAMP 9`, which names the gain item. At present no subcommand called `describe` is registered, so the command line cannot be accepted. `support` with the same arguments prints the property, hresult and supports lines and stops there. With the new subcommand those three lines come first, followed by the two sizes, one line per field, and a range line. If TypedRange answered 0, 100, 1 and 50, that line would read "0 to 100, step 1, default 50", and flags of 3 would give "auto, manual" as the modes.

In RunProperty the support branch takes both actions. The filter is still released before anything is printed, and the branch still returns 0 whatever the HRESULT says. An unsupported item is an answer here, not a refused request. `describe` gets SET, ID and `--json` through AddCommonOptions but no size or data options, because it has no buffer to shape. The callback has to recognise the new subcommand explicitly, since `support` is the remaining case there.

A test should pin down that the JSON of `describe` starts with the same five keys and values that `support` gives for the same item. It should check that each entry in `fields` matches the layout in name, offset and width. One case should use an ORVEX set and expect a null `range`, and another should use a VIDEOPROCAMP item the camera has and expect `minimum` not to exceed `maximum`. The text output of `support` deserves a check of its own, because its wording now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Implements `zeldcam property get|set|support`, sending one property request to a single
- * simulated camera's capture filter and showing what came back. RunProperty parses the set name
+ * Implements `zeldcam property get|set|support|describe` for a single simulated camera. get and
+ * set send one property request to its capture filter and show what came back; support shows which
+ * operations an item offers, and describe adds its record and range. RunProperty parses the set name
  * and ID and looks up the record layout, which gives default buffer sizes and named fields. It
  * fills one zero-filled buffer from --data hex and then from FIELD=VALUE assignments. The request
  * goes through the filter or, with --raw-sizes, straight to the host's device property call, and
@@ -26,8 +27,8 @@
 namespace zeldcam::app {
 namespace {
 
-// Filled by CLI11 and shared by the get, set and support subcommands. The ID stays text until
-// ParseNumber reads it, and the two sizes stay empty unless given, so the layout's sizes apply.
+// Filled by CLI11 and shared by the get, set, support and describe subcommands. The ID stays text
+// until ParseNumber reads it, and the two sizes stay empty unless given, so the layout's sizes apply.
 struct PropertyOptions {
     std::string set;
     std::string id;
@@ -88,6 +89,40 @@
         if (name == field.name)
             return &field;
     return nullptr;
+}
+
+bool IsText(const RecordField& field) {
+    return field.type == FieldType::Text || field.type == FieldType::Text16;
+}
+
+// The bytes a field takes in the record: a text's room, 8 for the 64-bit types and 4 for the rest.
+uint32_t FieldBytes(const RecordField& field) {
+    if (IsText(field))
+        return field.bytes;
+    return field.type == FieldType::I64 || field.type == FieldType::U64 ? 8 : 4;
+}
+
+// The type as `describe` names it.
+const char* FieldTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::I32:
+        return "i32";
+    case FieldType::U32:
+        return "u32";
+    case FieldType::Register32:
+        return "register32";
+    case FieldType::F32:
+        return "f32";
+    case FieldType::I64:
+        return "i64";
+    case FieldType::U64:
+        return "u64";
+    case FieldType::Text:
+        return "text";
+    case FieldType::Text16:
+        return "text16";
+    }
+    return "unknown";
 }
 
 // Copies the parsed value to the field's offset, refusing a field that would run past the end: a
@@ -136,11 +171,9 @@
         std::memcpy(&value, buffer.data() + field.offset, sizeof(value));
         return value;
     };
-    // A number field that does not fit wholly in the buffer reads as null. The width is 8 for the
-    // 64-bit types and 4 for the rest; text fields skip this test and are clipped below.
-    const uint32_t width = field.type == FieldType::I64 || field.type == FieldType::U64 ? 8 : 4;
-    if (field.type != FieldType::Text && field.type != FieldType::Text16 &&
-        field.offset + width > buffer.size())
+    // A number field that does not fit wholly in the buffer reads as null; text fields skip this
+    // test and are clipped below.
+    if (!IsText(field) && field.offset + FieldBytes(field) > buffer.size())
         return nullptr;
     switch (field.type) {
     case FieldType::I32:
@@ -215,6 +248,81 @@
     return writes;
 }
 
+// The whole answer of `support` and the start of `describe`'s: the HRESULT and the two support bits.
+nlohmann::ordered_json SupportAnswer(streamclass::CaptureFilter& filter, const GUID& set, uint64_t id) {
+    ULONG support = 0;
+    const HRESULT result = filter.QuerySupported(set, ULONG(id), &support);
+    return {{"set", PropertySetName(set)},
+            {"id", id},
+            {"hresult", Word(uint32_t(result))},
+            {"get", bool(support & KSPROPERTY_SUPPORT_GET)},
+            {"set_supported", bool(support & KSPROPERTY_SUPPORT_SET)}};
+}
+
+// The record's fields in layout order. in_data and in_input tell which part of a request carries
+// the field at the layout's own sizes: the data buffer is the start of the record, and the
+// property input takes the record's bytes behind the KSPROPERTY.
+nlohmann::ordered_json FieldsAnswer(const RecordLayout& layout) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    for (const RecordField& field : layout.fields) {
+        const uint32_t end = field.offset + FieldBytes(field);
+        // PutField refuses texts, so only the other fields can be given as FIELD=VALUE.
+        nlohmann::ordered_json entry = {
+            {"name", field.name},
+            {"offset", field.offset},
+            {"bytes", FieldBytes(field)},
+            {"type", FieldTypeName(field.type)},
+            {"assignable", !IsText(field)},
+            {"in_data", end <= layout.dataBytes},
+            {"in_input", field.offset >= sizeof(KSPROPERTY) && end <= layout.inputBytes}};
+        fields.push_back(entry);
+    }
+    return fields;
+}
+
+// Only the two standard sets have a typed interface, and with it a range to ask for.
+bool HasTypedRange(const GUID& set) {
+    for (const char* name : {"VIDEOPROCAMP", "CAMERACONTROL"}) {
+        const std::optional<GUID> standard = PropertySetByName(name);
+        if (standard && *standard == set)
+            return true;
+    }
+    return false;
+}
+
+// Null for a set without typed ranges. A query that fails leaves the HRESULT alone in the object,
+// so that zeros never pass for a range.
+nlohmann::ordered_json RangeAnswer(streamclass::CaptureFilter& filter, const GUID& set, uint64_t id) {
+    if (!HasTypedRange(set))
+        return nullptr;
+    long minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0;
+    const HRESULT result =
+        filter.TypedRange(set, long(id), &minimum, &maximum, &step, &defaultValue, &flags);
+    nlohmann::ordered_json range = nlohmann::ordered_json::object();
+    range["hresult"] = Word(uint32_t(result));
+    if (result != S_OK)
+        return range;
+    range["minimum"] = minimum;
+    range["maximum"] = maximum;
+    range["step"] = step;
+    range["default"] = defaultValue;
+    // The flags have the same values in both typed interfaces.
+    range["auto"] = (flags & VideoProcAmp_Flags_Auto) != 0;
+    range["manual"] = (flags & VideoProcAmp_Flags_Manual) != 0;
+    return range;
+}
+
+// What is known of an item before a request is sent: its support, its record and its range.
+nlohmann::ordered_json DescribeAnswer(streamclass::CaptureFilter& filter, const GUID& set, uint64_t id,
+                                      const RecordLayout& layout) {
+    nlohmann::ordered_json answer = SupportAnswer(filter, set, id);
+    answer["data_bytes"] = layout.dataBytes;
+    answer["input_bytes"] = layout.inputBytes;
+    answer["fields"] = FieldsAnswer(layout);
+    answer["range"] = RangeAnswer(filter, set, id);
+    return answer;
+}
+
 // A field as a person reads it: registers, words and masks in hex, the rest as JSON writes them.
 std::string FieldText(const RecordField& field, const nlohmann::ordered_json& value) {
     // Only Register32 numbers go through Word; everything else, including null for a field that
@@ -241,16 +349,48 @@
     }
 }
 
+// Names whichever of two things hold: both as "get, set", one alone, or the text for neither.
+std::string Offered(bool first, const char* firstName, bool second, const char* secondName,
+                    const char* neither) {
+    if (first && second)
+        return std::string(firstName) + ", " + secondName;
+    return first ? firstName : second ? secondName : neither;
+}
+
 void PrintSupport(const nlohmann::ordered_json& answer) {
-    // These two booleans from the support answer pick one of the four wordings below.
-    const bool get = answer["get"], set = answer["set_supported"];
     std::cout << "property        " << answer["set"].get<std::string>() << " " << answer["id"] << "\n";
     std::cout << "hresult         " << answer["hresult"].get<std::string>() << "\n";
     std::cout << "supports        "
-              << (get && set ? "get, set"
-                  : get      ? "get"
-                  : set      ? "set"
-                             : "neither get nor set")
+              << Offered(answer["get"].get<bool>(), "get", answer["set_supported"].get<bool>(), "set",
+                         "neither get nor set")
+              << "\n";
+}
+
+void PrintDescription(const nlohmann::ordered_json& answer) {
+    PrintSupport(answer);
+    std::cout << "data size       " << answer["data_bytes"] << "\n";
+    std::cout << "input size      " << answer["input_bytes"] << "\n";
+    std::cout << "fields" << (answer["fields"].empty() ? "          none" : "") << "\n";
+    for (const auto& field : answer["fields"])
+        std::cout << "  " << field["name"].get<std::string>() << ": offset " << field["offset"] << ", "
+                  << field["bytes"] << " bytes, " << field["type"].get<std::string>() << ", in "
+                  << Offered(field["in_data"].get<bool>(), "data", field["in_input"].get<bool>(), "input",
+                             "neither data nor input")
+                  << (field["assignable"].get<bool>() ? "" : " (give it with --data)") << "\n";
+    const nlohmann::ordered_json& range = answer["range"];
+    if (range.is_null()) {
+        std::cout << "range           none for this set\n";
+        return;
+    }
+    if (!range.contains("minimum")) {
+        std::cout << "range           none (" << range["hresult"].get<std::string>() << ")\n";
+        return;
+    }
+    std::cout << "range           " << range["minimum"] << " to " << range["maximum"] << ", step "
+              << range["step"] << ", default " << range["default"] << "\n";
+    std::cout << "modes           "
+              << Offered(range["auto"].get<bool>(), "auto", range["manual"].get<bool>(), "manual",
+                         "neither auto nor manual")
               << "\n";
 }
 
@@ -310,19 +450,16 @@
         auto& device = system.DeviceOf(camera.node);
         streamclass::CaptureFilter* filter = streamclass::CaptureFilter::Create(system.Host(), device);
         nlohmann::ordered_json answer;
-        if (action == "support") {
-            ULONG support = 0;
-            // The support path reports the HRESULT and the two support bits, then returns without
-            // sending a request or reading the bus log.
-            const HRESULT result = filter->QuerySupported(*set, ULONG(id), &support);
-            answer = {{"set", PropertySetName(*set)},
-                      {"id", id},
-                      {"hresult", Word(uint32_t(result))},
-                      {"get", bool(support & KSPROPERTY_SUPPORT_GET)},
-                      {"set_supported", bool(support & KSPROPERTY_SUPPORT_SET)}};
+        if (action == "support" || action == "describe") {
+            // Both only ask about the item: they use neither the buffer nor the bus log, and a
+            // failing HRESULT is part of the answer.
+            const bool describe = action == "describe";
+            answer = describe ? DescribeAnswer(*filter, *set, id, layout) : SupportAnswer(*filter, *set, id);
             filter->Release();
             if (options.json)
                 std::cout << JsonText(answer) << "\n";
+            else if (describe)
+                PrintDescription(answer);
             else
                 PrintSupport(answer);
             return 0;
@@ -382,7 +519,7 @@
     }
 }
 
-// One PropertyOptions takes the options of all three subcommands; only one of them is given, since
+// One PropertyOptions takes the options of all four subcommands; only one of them is given, since
 // `property` requires exactly one.
 void AddCommonOptions(CLI::App* command, PropertyOptions& options) {
     command->add_option("SET", options.set, "The property set: a name or a {GUID}")->required();
@@ -400,7 +537,9 @@
     CLI::App* get = command->add_subcommand("get", "A get request");
     CLI::App* set = command->add_subcommand("set", "A set request");
     CLI::App* support = command->add_subcommand("support", "Which operations the item supports");
-    for (CLI::App* sub : {get, set, support})
+    CLI::App* describe = command->add_subcommand(
+        "describe", "The item's operations, the sizes and fields of its record, and its range");
+    for (CLI::App* sub : {get, set, support, describe})
         AddCommonOptions(sub, *request);
     for (CLI::App* sub : {get, set}) {
         sub->add_option("--data-size", request->dataSize, "Bytes of the data buffer (default: the record's)")
@@ -415,11 +554,12 @@
     get->add_option("FIELD=VALUE", request->fields, "Record fields to fill before the request");
     set->add_option("FIELD=VALUE", request->fields, "Record fields to fill (Value, Flags, ...)");
     // got_subcommand tells which subcommand was given, with support as the remaining case. The
-    // captured command, get and set pointers belong to the app.
-    command->callback([request, &options, command, get, set] {
-        const std::string action = command->got_subcommand(get)   ? "get"
-                                   : command->got_subcommand(set) ? "set"
-                                                                  : "support";
+    // captured command, get, set and describe pointers belong to the app.
+    command->callback([request, &options, command, get, set, describe] {
+        const std::string action = command->got_subcommand(get)        ? "get"
+                                   : command->got_subcommand(set)      ? "set"
+                                   : command->got_subcommand(describe) ? "describe"
+                                                                       : "support";
         const int status = RunProperty(options, *request, action);
         if (status != 0)
             throw CLI::RuntimeError(status);
